Both functions in ui/port_entries.cpp, describePortEntry and likelyPortEntry, ask the platform layer for a port's device in the same way: each sets up its own pair of fixed-size character buffers, repeats their size, and then tests the first byte to learn whether a name is empty. The buffer handling obscures the rules that matter, and a change to it has to be made twice. Please have the lookup and its buffers written once, and let both functions work with ordinary strings. The entry texts, tooltips, flags and the initially selected port must stay exactly as they are.

describePortEntry and likelyPortEntry both start from the same question: what does this COM number open, and is it there now? Each answers it by declaring `char device[512]` and `char target[512]` and passing both with their sizes to platform::portDeviceFound. From then on, each tests `target[0]` against the NUL character to decide whether the port is a link of the user's. The size 512 therefore stands in four declarations, and the emptiness test is spelled out in both functions. None of this is wrong today, but it is C-style plumbing in code whose real subject is how a port is named and which one is preferred.

The cause is the shape of the platform interface, which fills caller-supplied buffers. I can't change that from here, since portDeviceFound is declared in a header that other code probably relies on too. What I can do is call it in one place. A small file-local function, findPortDevice, owns the two buffers, makes the call, copies the results into two std::string references and returns the same bool. Both callers then keep their local names device and target, so the rest of their bodies reads as before, with `empty()` where the first-byte tests were.

I considered a struct holding the two names and the flag. It would also remove the duplication, but every use of found, device and target in describePortEntry would need a prefix, and that is more churn than two buffers deserve. Output parameters also mirror the platform function, so a reader who knows portDeviceFound recognises the helper at once. Keeping the helper in an unnamed namespace leaves the interface of this file alone, and the dialog goes on calling describePortEntry and likelyPortEntry as it does now.

One detail needs care. At present describePortEntry returns early when device is empty, before it looks at target, and likelyPortEntry moves on without reading either buffer when the port is not found. The helper copies both buffers unconditionally, so it would read an uninitialised target if the platform function ever left that buffer untouched for a port with no device. It probably writes an empty string there, but I don't want to depend on that, so both buffers start zeroed. The cost is clearing 1024 bytes and copying two strings per port, which is negligible beside looking up the device.

Take port 33 opening /dev/ttyUSB0 with no link. Today `target[0]` is NUL, so shown is built from device and the tooltip says that the port opens /dev/ttyUSB0, with no link target after it. With strings, `target.empty()` is true, shown still comes from device, and the link part is still skipped. In likelyPortEntry the same port is a candidate for firstDevice, because the header documents COM33 as the start of the USB-serial range. If no earlier port qualifies and no suitable link turns up, the result is 32 both before and after.

Now take port 7 as a present link of the user's whose target is /dev/ttyACM0. Today the first byte of target is a slash, so shown is built from the target, and likelyPortEntry returns 6 unless describePortDevice reports the simulator's control line or an earlier link already won. With strings, `target.empty()` is false and the same branches are taken. describePortDevice takes a `const char*`, so both calls pass `device.c_str()`. The search for "://" that recognises a network port can run on target directly, without the temporary string it builds now.

Since behaviour should not move, a test should pin down results rather than the helper. The useful cases are a port with no device, a present device without a link, a link to a present device, a link whose device has vanished, and a control-line link that likelyPortEntry must pass over. Any existing tests of these two functions should pass unmodified, and I would check that first.

@@ -2,35 +2,51 @@
 
 #include "platform/port_names.h"
 
+namespace {
+
+// platform::portDeviceFound, with its answers as strings.
+bool findPortDevice(unsigned portNumber, std::string& device, std::string& target)
+{
+    char deviceBuffer[512] = {};
+    char targetBuffer[512] = {};
+    const bool found = platform::portDeviceFound(portNumber, deviceBuffer, sizeof deviceBuffer, targetBuffer,
+                                                 sizeof targetBuffer);
+    device = deviceBuffer;
+    target = targetBuffer;
+    return found;
+}
+
+}  // namespace
+
 PortEntry describePortEntry(unsigned portNumber, const char* name)
 {
-    char device[512];
-    char target[512];
-    const bool found = platform::portDeviceFound(portNumber, device, sizeof device, target, sizeof target);
+    std::string device;
+    std::string target;
+    const bool found = findPortDevice(portNumber, device, target);
     PortEntry entry;
     entry.text = name;
     entry.closedText = name;
-    if (device[0] == '\0') {
+    if (device.empty()) {
         entry.tooltip = std::string(name) + " has no device of its own; a link named com" + std::to_string(portNumber) +
                         " in ~/.config/merlintest/ports gives it one";
         return entry;
     }
     // A link is shown by where it leads: that is the name the user gave it.
-    const std::string shown = platform::displayText(target[0] != '\0' ? target : device);
+    const std::string shown = platform::displayText(target.empty() ? device : target);
     entry.present = found;
     platform::PortDevice about;
     if (found)
-        about = platform::describePortDevice(device);
+        about = platform::describePortDevice(device.c_str());
     entry.controlLine = about.simulatorControl;
     const std::string product = platform::displayText(platform::productName(about));
     if (found) {
         entry.text += " \u2014 " + shown + (product.empty() ? "" : " (" + product + ")");
         // A network port by its address, a device by the name /dev gives it.
-        const bool network = std::string(target).find("://") != std::string::npos;
+        const bool network = target.find("://") != std::string::npos;
         entry.closedText += " " + (network ? shown : platform::displayText(about.kernelName));
     }
     entry.tooltip = std::string(name) + " opens " + platform::displayText(device);
-    if (target[0] != '\0')
+    if (!target.empty())
         entry.tooltip += " \u2192 " + shown;
     if (!found)
         entry.tooltip += " (not present)";
@@ -47,14 +63,14 @@
     platform::PortListing listing;
     unsigned firstDevice = 0;
     for (unsigned port = 1; port <= portCount; ++port) {
-        char device[512];
-        char target[512];
-        if (!platform::portDeviceFound(port, device, sizeof device, target, sizeof target))
+        std::string device;
+        std::string target;
+        if (!findPortDevice(port, device, target))
             continue;
         // Only a link of the user's has a target.
-        if (target[0] != '\0' && !platform::describePortDevice(device).simulatorControl)
+        if (!target.empty() && !platform::describePortDevice(device.c_str()).simulatorControl)
             return static_cast<int>(port - 1);
-        if (target[0] == '\0' && firstDevice == 0 && port >= kFirstUsbPort && port <= kLastBoardUartPort)
+        if (target.empty() && firstDevice == 0 && port >= kFirstUsbPort && port <= kLastBoardUartPort)
             firstDevice = port;
     }
     return firstDevice != 0 ? static_cast<int>(firstDevice - 1) : 0;
